The lifecycle tests check the archive of a task more thinly than the history and timing trace made from it deserve. Of the eight stage times in the timing trace, only the recording start and the injection end are compared. Completing or failing a task that has already gathered texts, providers, a route and stage times is not covered, nor is whether the next task starts clean afterwards. Please cover these cases: all eight stage times in the archive, the full archive on completion and on failure, no archive after a drop, and an empty new task after each of the three endings.

The archive is the record from which a finished task's history row, timing trace and telemetry are made. A field that is lost or swapped on the way into it is wrong for good, because the task itself is gone by then. That makes the copying from TaskContext to TaskArchive worth a strict check, and the present lines are not strict enough.

The clearest gap is in the archive test. It sets record_start_at and inject_end_at and compares those two in perf, but PerfTrace holds eight stage times. The six in between, from record_end_at to inject_start_at, are neither set nor compared. They are all of type std::optional<std::string>, so the compiler cannot notice if two of them are exchanged or one is left out.

A concrete case shows this. Suppose the archive took its asr_start_at from the task's asr_end_at. Under the present lines both are absent in that test, nothing looks at them, and the test passes. With the new lines the task has asr_start_at ending in 09:15:05.210 and asr_end_at ending in 09:15:06.300. The archive would then show 06.300 where 05.210 is expected, and the check on asr_start_at fails by name.

For this to work, the stamps must differ from one another. With one shared value, a swap would still go unnoticed. I therefore give all eight their own time, in the order in which the stages run, and keep the two values that the test already uses.

The second gap concerns the endings. The test for failing starts a task and is about the state and the code, and the drop test drops a task straight after starting it, so these tasks carry nothing but what start_task gives them. The completion test probably uses an equally bare task. If an ending cleared the task before it built the archive, or built it by another path than build_archive, the texts and providers could disappear without a failing check.

Both new ending tests need the same well-filled task as the archive test, so the assignments move into one helper, fill_task, and the archive test calls it. The values stay as they are, and the literal comparisons in that test stay too. The helper leaves out error_code and duration_ms on purpose: those are settled by the end of the task, and the archive test can then also state that an active task's archive has no error code in either place.

For the endings I compare whole archives. TaskArchive has a defaulted operator==, which covers each of its members, including the nested PerfTrace and the optional route. The expected value is the archive that build_archive gives just before the end, with the few members changed that the end is supposed to add. Listing the fields a second and third time would be longer, and a field added to the struct later could easily be missed in one of the lists.

This comparison has a weakness: if build_archive itself dropped a field, both sides would lack it and still be equal. That is why the field-by-field test has to come first and be complete. The two kinds of check support each other, and I say so in the comment at the top so that nobody removes one as a duplicate. The other weakness is the output, since the test library has no field names to print for such a struct. A few members are therefore also compared on their own before the whole record.

On completion only the duration may change. I take the expected archive with result "success", check that its duration is still absent, set it to 7333, advance the clock by 7333 ms and complete the task. The result must equal the expected record, with output_chars at 6 for the six characters of the final text. The hand-driven clock makes the number exact, so no tolerance is needed.

On failure the code is added as well, and it stands in both error_code and perf.error_code. I use a resumed task here, because its trace id is given by the caller rather than generated, so the archive can be checked against the literal "trace-waiting". With "ERR_ASR_009" and 480 ms, the expected archive has the result "failed:ERR_ASR_009", the code in both places and a duration of 480, while the final text and its count of 6 are kept. A failed task that already has a text is exactly the one whose history row should still show it.

The opposite direction matters too: what a task gathered must not show up in the next one. The coordinator keeps its task in a single optional member, so a careless reuse of that place could carry old texts forward. The TaskContext comment promises that a new task has every optional field absent. The new test fills a task, ends it, starts another and checks that promise for all the optional fields, along with new ids, the new press type and the new focus.

I run this for completion, failure and drop in one loop, since the promise does not depend on the way the earlier task ended. Each round names its ending through SCOPED_TRACE, so a failure says which one it belongs to. The ids of the first task are copied before the end, because the pointer from start_task must not be read once the task is gone, and the next task may well sit at the same address. Each round drops the second task, which leaves the place free for the following round.

The drop test has a name that says no archive is left, yet its body has no check of that. One line after drop_task closes this: build_archive must answer std::nullopt, as the header's contract for "the active task" implies when there is none. The start that follows it stays unchanged.

I avoid expectations that the interface does not settle. The prompt profile and the task both carry StyleId::Humor, as before, because a different value in each would force a decision on which one the archive prefers. I also make no transitions after filling the task, since a transition might set a stamp of its own, and that would need checking first. Everything else rests on the header's comments and on checks that the tests already make, so the program needs no change.

@@ -4,6 +4,8 @@
  * coordinator holds one task at a time, and the ways to end it free the place for the next. The
  * shared flag follows along: kRecording in the Recording state, kNoTask without a task, kBusy in
  * the other states tested. Durations come from the fixture's hand-driven clock, so they are exact.
+ * The archive is compared field by field once, for a filled task that is still active. The tests of
+ * a filled task's end compare whole archives with such a one, so they rely on that first test.
  */
 #include <chrono>
 #include <string>
@@ -16,6 +18,30 @@
 
 using namespace std::chrono_literals;
 using Fixture = testing_support::TaskCoordinatorTest;
+
+// Gives the task what the stages of a run leave in it. The error code and the duration stay absent,
+// because the end of the task settles them.
+void fill_task(TaskContext& task) {
+  task.raw_asr_text = "原始文本";
+  task.final_text = "整理后的文本";
+  task.asr_provider = "volc";
+  task.rewrite_provider = "qwen";
+  // All eight stamps differ, so that two of them swapped on the way into an archive are noticed.
+  task.record_start_at = "2026-01-31T09:15:02.123+08:00";
+  task.record_end_at = "2026-01-31T09:15:05.200+08:00";
+  task.asr_start_at = "2026-01-31T09:15:05.210+08:00";
+  task.asr_end_at = "2026-01-31T09:15:06.300+08:00";
+  task.organize_start_at = "2026-01-31T09:15:06.310+08:00";
+  task.organize_end_at = "2026-01-31T09:15:08.400+08:00";
+  task.inject_start_at = "2026-01-31T09:15:08.410+08:00";
+  task.inject_end_at = "2026-01-31T09:15:09.456+08:00";
+  task.route = RouteDecision{0.9F, std::nullopt, Domain::Code, Scene::Command};
+  task.prompt_profile = PromptProfile{"v7", "code", Domain::Code, Scene::Command, StyleId::Humor};
+  task.length_hint = LengthHint::Expand;
+  task.style = StyleId::Humor;
+  task.cursor_before_text = "not archived";
+  task.cursor_after_text = "not archived either";
+}
 
 TEST_F(Fixture, ANewCoordinatorHasNoTaskAndClearsTheFlag) {
   auto stale = std::make_shared<RecordingStateFlag>();
@@ -147,17 +173,8 @@
 
 TEST_F(Fixture, ArchiveCopiesTheTaskAndLeavesItActive) {
   TaskContext* task = coordinator.start_task(PressType::Long, editor_focus());
-  task->raw_asr_text = "原始文本";
-  task->final_text = "整理后的文本";
-  task->asr_provider = "volc";
-  task->rewrite_provider = "qwen";
-  task->record_start_at = "2026-01-31T09:15:02.123+08:00";
-  task->inject_end_at = "2026-01-31T09:15:09.456+08:00";
-  task->route = RouteDecision{0.9F, std::nullopt, Domain::Code, Scene::Command};
-  task->prompt_profile = PromptProfile{"v7", "code", Domain::Code, Scene::Command, StyleId::Humor};
-  task->length_hint = LengthHint::Expand;
-  task->style = StyleId::Humor;
-  task->cursor_before_text = "not archived";
+  ASSERT_NE(task, nullptr);
+  fill_task(*task);
 
   // The first argument is the caller's own label and ends up unchanged in perf.result. The task
   // stays active, so an archive can be taken before it ends.
@@ -184,10 +201,39 @@
   EXPECT_EQ(archive->perf.task_id, task->task_id);
   EXPECT_EQ(archive->perf.press_type, PressType::Long);
   EXPECT_EQ(archive->perf.record_start_at, "2026-01-31T09:15:02.123+08:00");
+  EXPECT_EQ(archive->perf.record_end_at, "2026-01-31T09:15:05.200+08:00");
+  EXPECT_EQ(archive->perf.asr_start_at, "2026-01-31T09:15:05.210+08:00");
+  EXPECT_EQ(archive->perf.asr_end_at, "2026-01-31T09:15:06.300+08:00");
+  EXPECT_EQ(archive->perf.organize_start_at, "2026-01-31T09:15:06.310+08:00");
+  EXPECT_EQ(archive->perf.organize_end_at, "2026-01-31T09:15:08.400+08:00");
+  EXPECT_EQ(archive->perf.inject_start_at, "2026-01-31T09:15:08.410+08:00");
   EXPECT_EQ(archive->perf.inject_end_at, "2026-01-31T09:15:09.456+08:00");
   EXPECT_EQ(archive->perf.result, "long_organize_result_card");
+  // The task has not failed, so neither of the two places for the code is filled.
+  EXPECT_EQ(archive->error_code, std::nullopt);
+  EXPECT_EQ(archive->perf.error_code, std::nullopt);
   EXPECT_EQ(coordinator.current(), task);
   EXPECT_EQ(flag->load(), RecordingStateFlag::kRecording);
+}
+
+TEST_F(Fixture, CompletingHandsOutAllThatTheTaskGathered) {
+  TaskContext* task = coordinator.start_task(PressType::Long, editor_focus());
+  ASSERT_NE(task, nullptr);
+  fill_task(*task);
+  // Completing adds the duration alone, so the archive of the active task serves as the pattern.
+  auto expected = coordinator.build_archive("success", HistoryStatus::Success);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(expected->duration_ms, std::nullopt);
+  expected->duration_ms = 7333U;
+
+  clock.advance(7333ms);
+  auto archive = coordinator.complete_task();
+  ASSERT_TRUE(archive);
+  // Compared on their own first, because a mismatch of the whole record names no field.
+  EXPECT_EQ(archive->final_text, "整理后的文本");
+  EXPECT_EQ(archive->output_chars, 6U);
+  EXPECT_EQ(archive->duration_ms, 7333U);
+  EXPECT_EQ(*archive, *expected);
 }
 
 TEST_F(Fixture, FailTaskEndsInFailedWhateverTheStateWithTheCodeInTheResult) {
@@ -208,6 +254,27 @@
   EXPECT_EQ(flag->load(), RecordingStateFlag::kNoTask);
 }
 
+TEST_F(Fixture, FailingAResumedTaskHandsOutAllThatItGathered) {
+  TaskContext* task = coordinator.resume_task("trace-waiting", editor_focus(), PressType::Translation);
+  ASSERT_NE(task, nullptr);
+  fill_task(*task);
+  auto expected = coordinator.build_archive("failed:ERR_ASR_009", HistoryStatus::Failed);
+  ASSERT_TRUE(expected);
+  // Failing adds the code, in two places, and the duration.
+  expected->error_code = "ERR_ASR_009";
+  expected->perf.error_code = "ERR_ASR_009";
+  expected->duration_ms = 480U;
+
+  clock.advance(480ms);
+  auto archive = coordinator.fail_task("ERR_ASR_009");
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->trace_id, "trace-waiting");
+  // A failure does not cost the text that was already there.
+  EXPECT_EQ(archive->final_text, "整理后的文本");
+  EXPECT_EQ(archive->output_chars, 6U);
+  EXPECT_EQ(*archive, *expected);
+}
+
 TEST_F(Fixture, DurationDropsTheFractionOfAMillisecondInsteadOfRounding) {
   coordinator.start_task(PressType::Short, editor_focus());
   // 1999.6 ms would round to 2000; cutting the fraction off gives 1999.
@@ -232,9 +299,46 @@
   EXPECT_EQ(coordinator.build_archive("success", HistoryStatus::Success), std::nullopt);
 }
 
+TEST_F(Fixture, ATaskStartsEmptyWhicheverWayTheOneBeforeEnded) {
+  struct Ending {
+    const char* name;
+    void (*run)(TaskCoordinator&);
+  };
+  const std::vector<Ending> endings = {
+      {"complete_task", [](TaskCoordinator& target) { target.complete_task(); }},
+      {"fail_task", [](TaskCoordinator& target) { target.fail_task("ERR_ASR_009"); }},
+      {"drop_task", [](TaskCoordinator& target) { target.drop_task(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    TaskContext* before = coordinator.start_task(PressType::Translation, editor_focus());
+    ASSERT_NE(before, nullptr);
+    fill_task(*before);
+    // Copied by value, because `before` must not be read once its task has ended.
+    const std::string task_id = before->task_id;
+    const std::string trace_id = before->trace_id;
+    ending.run(coordinator);
+
+    TaskContext* next = coordinator.start_task(PressType::Short, FocusSnapshot{});
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->task_id, task_id);
+    EXPECT_NE(next->trace_id, trace_id);
+    EXPECT_EQ(next->press_type, PressType::Short);
+    EXPECT_EQ(next->focus, FocusSnapshot{});
+    EXPECT_FALSE(next->raw_asr_text || next->final_text || next->error_code || next->duration_ms);
+    EXPECT_FALSE(next->asr_provider || next->rewrite_provider || next->route || next->prompt_profile);
+    EXPECT_FALSE(next->length_hint || next->style || next->cursor_before_text || next->cursor_after_text);
+    EXPECT_FALSE(next->record_start_at || next->record_end_at || next->asr_start_at || next->asr_end_at);
+    EXPECT_FALSE(next->organize_start_at || next->organize_end_at || next->inject_start_at || next->inject_end_at);
+    // Frees the place for the next round.
+    coordinator.drop_task();
+  }
+}
+
 TEST_F(Fixture, DroppingATaskLeavesNoArchiveAndClearsTheFlag) {
   coordinator.start_task(PressType::Short, editor_focus());
   coordinator.drop_task();
+  EXPECT_EQ(coordinator.build_archive("success", HistoryStatus::Success), std::nullopt);
   EXPECT_EQ(coordinator.current(), nullptr);
   EXPECT_EQ(flag->load(), RecordingStateFlag::kNoTask);
   // A new start is accepted, which shows that the drop has freed the place and not just reset the
